When a property list cannot be written in binary form, the error often leaves the caller searching. An unsupported object, a non-string dictionary key, a container that holds itself and nesting that is too deep are reported without saying where in the list they sit. An oversized array or dictionary is reported as too many objects, and an oversized string or data without its size. The reasons should give the place for problems below the root, and the actual size and limit for oversized values. Exception names and what is accepted must stay as they are.

The numbering pass in `number` walks the object tree and refuses several things: an object with no property-list form, a dictionary key that is not a string, a container that is its own ancestor, and nesting past `maxDepth`. The reasons built in this file give at most a class name or the level limit. In a list with thousands of entries, "Property list contains itself: " followed by a class name tells the caller that a cycle exists, but not which entry to look at.

The size errors have a different weakness. `container`, `dictionaryWithSharedKeys` and `number` compare a single container's reference count with `open`, yet they raise "Property list has too many objects", which sounds like a total for the whole list. `bytes` raises "Property list holds a string or data too large", although it has `kind` and `text.size()` at hand and could say which of the two it was and how large.

For the place, the obvious route is to pass a path down the recursion. That would change the signature of `number`, which is declared in the header, and it would make every successful write pay for information that only a failure needs. Catching and rethrowing at each level avoids the signature change, but it rebuilds the exception up to several hundred times and needs a way to tell a half-built path from the original reason.

The builder already holds what is needed. Each container goes into `containerObjects_` when it is first met, and its entry keeps the count `open` until its last child is numbered. At the moment of a failure at depth d, the last d containers whose count is `open` are therefore the ancestors of the failing object. I can collect them by walking `containerObjects_` backwards, reverse them, and only then work out the path. A successful write builds no strings for this.

The backward walk is limited by depth on purpose. If a caller catches an error and goes on with the same builder without rolling back, containers from the failed attempt may still be marked `open`. They lie before the new root in `containerObjects_`, so stopping after exactly d matches leaves them out.

One ordering detail matters. The depth and count checks in `number` run after the object has been put into `containerObjects_` but before `add` gives it an entry. Its recorded index then equals `objects_.size()`, so reading `objects_[entry]` would touch an entry that does not exist yet. The walk therefore tests `entry < objects_.size()` first. That also keeps the failing object from being counted among its own holders.

Given the chain, each step is found by identity: the index of the child in an array, or the key of the value in a dictionary. If the same pointer occurs several times in one container, the first occurrence is the right answer. A bad object raises the first time it is met, and a container that was completed earlier is shared by its entry instead of being opened again.

As an example, take an array whose only item is a dictionary with the key "owner", whose value is that same array. Under the present lines the reason ends after the array's class name. Under the new lines the failing object is at depth 2, the open containers are the array and the dictionary, and the reason goes on with `, at [0]["owner"]`. That names the reference which closes the cycle.

A failure at the root has no path, so `placeOf` answers an empty string and the reason reads as it does today. For a key that is not a string, the place given is that of the dictionary holding the key, because the key itself has no name to show. The chain there takes `depth + 1` open containers, since the dictionary is itself open at that point. A bad key directly in the root dictionary therefore gains nothing, which is acceptable as there is only one candidate.

`raiseUnsupportedObject` is shared with the other writers and takes just the object, so its text should stay where it is. I catch its exception in one small helper and throw a new one with the same name, the same user information and the reason followed by the place. When the place is empty, the helper rethrows the exception untouched.

Paths need a limit. The depth error is raised at depth 513, where a full path would have 513 steps and bury the message. I keep the first eight and the last eight steps with "..." between them once there are more than sixteen. A key may also be very long, so one of more than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the reason stays well-formed text.

For sizes, one helper serves all three container checks. It receives the reference count and the largest accepted count, `open - 1`, and halves both for a dictionary, because a dictionary has two references per entry. Calling `array` with 4294967296 items now gives "Property list has too many objects"; it will give "Property list array has too many items: 4294967296, where at most 4294967294 fit". For a dictionary the limit comes out as 2147483647 entries. The keyed archiver reaches one of these checks through `dictionaryWithSharedKeys`, with the call unchanged, and sees only the different wording.

The comparisons themselves do not move, so the same inputs are accepted and refused as before, and each error keeps `NSInvalidArgumentException` where this file raises it. Code that compares a whole reason would notice the longer text. For the cycle and the key errors, the old wording remains as the start of the reason, so a prefix match still holds. An oversized string met inside a tree gets its size but no place, because `bytes` is also called directly and knows nothing of a tree.

Tests should pin the cycle reason above, an unsupported object nested under both a dictionary key and an array index, and the same object at the root with its reason unchanged. A non-string key in a nested dictionary should name that dictionary. Arrays nested past the limit should give a reason that contains "..." and stays short. The oversized array is cheap to test, because the check raises before any references are allocated.

@@ -16,9 +16,11 @@
 #include "foundation/values/Dictionary.h"
 #include "foundation/values/Number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ns::plist {
@@ -47,6 +49,77 @@
 
 // The bytes of an object's marker with its count, as `marker` writes them.
 std::size_t markerBytes(std::uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
+
+// A dictionary key as an error's reason shows it: one of more than 40 bytes is cut, though never
+// inside a UTF-8 character.
+std::string shortened(const std::string& key) {
+    constexpr std::size_t most = 40;
+    if (key.size() <= most) return key;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// Appends the step from a container to a child it holds: [2] for the third item of an array,
+// ["name"] for a value of a dictionary. A child held more than once is named by its first place,
+// as that is where the numbering meets it first.
+void appendStep(std::string& path, const Object* holder, const Object* child) {
+    if (auto* array = ns::dynamicCast<const Array>(holder)) {
+        std::size_t index = 0;
+        for (const auto& item : *array) {
+            if (item.get() == child) {
+                path += ns::format("[%lu]", index);
+                return;
+            }
+            ++index;
+        }
+    } else if (auto* dictionary = ns::dynamicCast<const Dictionary>(holder)) {
+        for (const auto& [key, value] : *dictionary) {
+            if (value.get() != child) continue;
+            path += ns::format("[\"%@\"]", shortened(key->description()));
+            return;
+        }
+    }
+}
+
+// The end of an error's reason that says where the last object of `chain` stands. The chain
+// starts at the root and each object holds the next; the root alone gives an empty text. Of a long
+// path only the first and last steps are shown, as nesting may go hundreds of levels deep.
+std::string placeOf(const std::vector<const Object*>& chain) {
+    if (chain.size() < 2) return {};
+    constexpr std::size_t shown = 8;
+    const std::size_t steps = chain.size() - 1;
+    std::string place = ", at ";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == shown && steps > 2 * shown) {
+            place += "...";
+            i = steps - shown;
+        }
+        appendStep(place, chain[i], chain[i + 1]);
+    }
+    return place;
+}
+
+// Raises what raiseUnsupportedObject does, with the place added to the reason.
+[[noreturn]] void raiseUnsupportedObjectAt(const Object* object, const std::string& place) {
+    try {
+        raiseUnsupportedObject(object);
+    } catch (const Exception& error) {
+        if (place.empty()) throw;
+        throw Exception(error.name(), error.reason() + place, Ref<Object>(error.userInfo()));
+    }
+}
+
+// Both sizes are given in references; a dictionary has two for each entry, so its reason shows
+// half of them.
+[[noreturn]] void raiseContainerTooLarge(bool array, std::size_t references, std::size_t most,
+                                         const std::string& place = {}) {
+    const char* problem = array ? "array has too many items" : "dictionary has too many entries";
+    const std::size_t each = array ? 1 : 2;
+    raise(NSInvalidArgumentException, "Property list %s: %lu, where at most %lu fit%@", problem, references / each,
+          most / each, place);
+}
 
 } // namespace
 
@@ -355,7 +428,9 @@
 // against them after they are written. Strings and data have separate tables, so equal bytes of
 // the two kinds are not merged.
 std::uint32_t BinaryBuilder::bytes(Kind kind, std::string_view text) {
-    if (text.size() >= open) raise(NSInvalidArgumentException, "Property list holds a string or data too large");
+    if (text.size() >= open)
+        raise(NSInvalidArgumentException, "Property list holds %s too large: %lu bytes, where at most %lu fit",
+              kind == Kind::String ? "a string" : "data", text.size(), open - 1);
     const std::uint32_t candidate = nextValue();
     const std::uint32_t found = (kind == Kind::String ? strings_ : data_)
                                     .findOrAdd(std::hash<std::string_view>{}(text), candidate, [&](std::uint32_t v) {
@@ -371,7 +446,7 @@
 // holds 20.
 BinaryBuilder::Container BinaryBuilder::container(Kind kind, std::size_t count) {
     const std::uint32_t index = nextIndex();
-    if (count >= open) raise(NSInvalidArgumentException, "Property list has too many objects");
+    if (count >= open) raiseContainerTooLarge(kind == Kind::Array, count, open - 1);
     const std::size_t start = refs_.size();
     add(kind, start, static_cast<std::uint32_t>(count), markerBytes(kind == Kind::Array ? count : count / 2));
     refs_.resize(start + count);
@@ -384,7 +459,7 @@
 // The returned start is the first value, so the key list's slot lies just before it.
 BinaryBuilder::Container BinaryBuilder::dictionaryWithSharedKeys(std::size_t entries) {
     const std::uint32_t index = nextIndex();
-    if (entries * 2 >= open) raise(NSInvalidArgumentException, "Property list has too many objects");
+    if (entries * 2 >= open) raiseContainerTooLarge(false, entries * 2, open - 1);
     const std::size_t start = refs_.size();
     add(Kind::SharedKeysDictionary, start, static_cast<std::uint32_t>(entries * 2), markerBytes(entries));
     refs_.resize(start + 1 + entries);
@@ -422,7 +497,27 @@
 // identity. A container gets its entry before its children, so its index is lower than those of
 // children first met inside it.
 std::uint32_t BinaryBuilder::number(const Object* object, int depth) {
-    if (!object) raiseUnsupportedObject(object);
+    // The innermost `levels` containers still being filled, outermost first. Only errors ask for
+    // them. An object at depth 3 has three such containers above it; any further ones would be
+    // left from an earlier list that failed. A container that was met but has no entry yet is
+    // passed over.
+    const auto openContainers = [this](std::size_t levels) {
+        std::vector<const Object*> chain;
+        for (std::size_t i = containerObjects_.size(); i > 0 && chain.size() < levels; --i) {
+            const ContainerObject& holder = containerObjects_[i - 1];
+            if (holder.entry < objects_.size() && objects_[holder.entry].count == open)
+                chain.push_back(holder.object);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    };
+    // Where `object` stands, for the end of an error's reason.
+    const auto place = [&] {
+        std::vector<const Object*> chain = openContainers(static_cast<std::size_t>(depth));
+        chain.push_back(object);
+        return placeOf(chain);
+    };
+    if (!object) raiseUnsupportedObjectAt(object, place());
     if (auto* s = ns::dynamicCast<const String>(object)) return string(s->string());
     if (ns::dynamicCast<const Number>(object)) return numberOf(object);
     if (auto* d = ns::dynamicCast<const Data>(object)) return data(d->view());
@@ -432,7 +527,7 @@
 
     auto* array = ns::dynamicCast<const Array>(object);
     auto* dictionary = ns::dynamicCast<const Dictionary>(object);
-    if (!array && !dictionary) raiseUnsupportedObject(object);
+    if (!array && !dictionary) raiseUnsupportedObjectAt(object, place());
     const std::uint32_t index = nextIndex();
     const auto candidate = static_cast<std::uint32_t>(containerObjects_.size());
     const std::uint32_t seen =
@@ -443,15 +538,15 @@
         // The count is `open` from the moment a container is added until its last child is
         // numbered, so meeting it in that state means it is among its own ancestors.
         if (objects_[entry].count == open)
-            raise(NSInvalidArgumentException, "Property list contains itself: %@", object->className());
+            raise(NSInvalidArgumentException, "Property list contains itself: %@%@", object->className(), place());
         return entry;
     }
     containerObjects_.push_back({object, index});
     if (depth > maxDepth)
-        raise(NSInvalidArgumentException, "Property list nested deeper than %d levels", maxDepth);
+        raise(NSInvalidArgumentException, "Property list nested deeper than %d levels%@", maxDepth, place());
     std::size_t count = array ? array->count() : dictionary->count() * 2;
     // `open` marks an unfinished container, so no real count may equal it.
-    if (count >= open) raise(NSInvalidArgumentException, "Property list has too many objects");
+    if (count >= open) raiseContainerTooLarge(array != nullptr, count, open - 1, place());
     std::size_t start = refs_.size();
     add(array ? Kind::Array : Kind::Dictionary, start, open, markerBytes(array ? count : count / 2));
     // The references are placed before the children are numbered; the
@@ -472,8 +567,9 @@
         std::size_t keys = start, values = start + dictionary->count();
         for (const auto& [key, value] : *dictionary) {
             if (!ns::dynamicCast<const String>(key.get()))
-                raise(NSInvalidArgumentException, "Property list dictionary key is not a string: %@",
-                      key->className());
+                // The place is that of this dictionary, which is itself among the open containers.
+                raise(NSInvalidArgumentException, "Property list dictionary key is not a string: %@%@",
+                      key->className(), placeOf(openContainers(static_cast<std::size_t>(depth) + 1)));
             std::uint32_t keyRef = number(key.get(), depth + 1);
             refs_[keys++] = keyRef;
             std::uint32_t valueRef = number(value.get(), depth + 1);
